Once a message is delivered, `IStoreFolder` assumes that its file stays where the store last put it. Mail readers move new messages into cur and rename them there when flags change. After that, `MarkMessagesAsRead` fails when asked to mark the message read, or reports success for unread while the seen flag stays, and `MessageFile` names a file that no longer exists. Both calls should work with the message's present file in new or cur and keep the other flags a reader has set. Results for deleted messages should stay as they are.

`CommitStream` records each delivered message in `m_committed` as a path below the folder, "new/" plus the unique name. From then on that string is the only thing the folder object knows about the message. `MarkMessagesAsRead` takes it as the present location, and `MessageFile` simply returns it. The string changes only when `MarkMessagesAsRead` itself moves the file.

That assumption does not hold in a Maildir, because the tree is shared by design. A mail reader that opens the folder takes messages out of new and puts them in cur, and it renames them there whenever their flags change. Nothing tells this object about it. An export into a folder that a reader has open at the same time is an ordinary situation, so the recorded path can be stale by the next call.

Take a message delivered as "new/x", which a reader has since moved to "cur/x:2,FS". Marking it read today computes the target "cur/x:2,S" from the recorded name and tries to move "new/x" there. The source is gone, so the move fails and the call returns `E_FAIL`, although the message already carries the seen flag. With the new lines the message is found at "cur/x:2,FS", the target equals that path, and the call returns `S_OK`.

Marking the same message unread is worse, because it fails silently. The recorded path starts with "new/", so the present loop concludes that there is nothing to take away and moves on with `S_OK`, while the file keeps its S. With the new lines the file is found in cur and renamed to "cur/x:2,F". The store writer does call `MarkMessagesAsRead(false, list)` on what it delivers, so this path is in real use.

What survives every such rename is the part of the name before ":2,". `WithSeenFlag` already relies on that split when it rebuilds a name, so the identity of a message is defined in this code and only has to be used for searching. I put the split into a small function, `BaseName`, and let `WithSeenFlag` use it too, so that the two places cannot disagree about where the flags begin.

The search is `FindMessage`. It first checks whether something stands at the last known path, using `IdentityOf` from the header that already supplies `MoveWithoutReplacing`. In the usual case nobody has touched the message, and one lookup settles it. Only when that path is empty does it read the directories, new first and then cur. In that order, a message that a reader takes in between the two scans is still met in the second one.

The comparison has to be exact about where the unique part ends. The sequence number sits before the host in a unique name, so one name is unlikely to be a prefix of another, but a plain prefix test would still be careless. An entry matches only if the base is followed by the end of the name or by ":2,". For base "x", the entries "x" and "x:2,F" match and "x1:2,S" does not.

I considered guessing the new name instead of scanning, for example by trying "cur/x:2," and "cur/x:2,S". That covers the commonest moves, but it misses any other combination of flags, and readers also use letters of their own. Another option is to keep an index of both directories, but that index would be outdated as soon as a reader renames something, which is the very problem at hand. A scan on demand costs time in proportion to the folder, and only for messages that are no longer at their last known path.

Finding the file does not close the gap completely, since a reader can rename it again between the scan and our own move. In that case `MoveWithoutReplacing` fails with `ENOENT`, and searching again is the right response. `MarkMessage` therefore makes up to three attempts. Any other error, such as a target that already exists, ends it at once, because another search would not help. The native paths are held in named variables so that no temporary is destroyed between the failing call and the check of `errno`.

A deleted message needs care, because its results should not change. `FindMessage` returns an empty string for it, and `MarkMessage` then goes on with the last known place. If that is "new/x", marking unread still succeeds without doing anything, as it does today, and marking read still ends in `E_FAIL`, now after three fruitless searches. I prefer this to a new error for vanished messages, which callers have no reason to expect.

The loop in `MarkMessagesAsRead` keeps its contract. An id that was never committed still gives `E_INVALIDARG`, a failed move still gives `E_FAIL`, and later ids are still processed after either. The body for one message moves into `MarkMessage`, which receives the stored path by reference. It writes back where the message was found as well as where it was moved to, so the next call starts from the fresh path and normally needs no scan.

`MessageFile` should give the same answer, otherwise a caller could mark a message successfully and then be told a path that is wrong after the reader's next rename. It now looks for the file too. As a const member it does not store what it finds. An unknown id still gives an empty string, and a deleted message still gives its last known path. For an untouched message the result is the same "new/" plus name that the existing test compares against.

The public declarations stay as they are, since all the new functions live in the unnamed namespace and need only headers that the file includes already. Two comments need correcting: the one in `CommitStream`, which says that the recorded path is what the later calls use, and the summary at the top, which should say that a delivered message is followed by its unique name.

Tests should deliver a message, rename its file to "cur/" plus the name plus ":2,FS", and then mark it unread, expecting `S_OK`, a file ending in ":2,F" and the same path from `MessageFile`. A second case should mark it read after the reader moved it with only F, expecting ":2,FS". A third should delete the file and pin `E_FAIL` for read and `S_OK` for unread. A neighbouring file whose name merely begins with the message's name should stay untouched throughout.

@@ -4,8 +4,9 @@
  * messages into one folder, and CMaildirMessageStream carries one message's bytes. Initialize must
  * succeed before folders can be opened, made or enumerated. A delivery runs CreateStream, then
  * writes, then CommitStream: the bytes go to a unique file in tmp, are synced, and are then moved
- * into new without replacing anything. Failures leave a text in m_lastError beside the returned
- * HRESULT.
+ * into new without replacing anything. Mail readers move and rename a delivered message, so it is
+ * found again later by the unique part of its name. Failures leave a text in m_lastError beside the
+ * returned HRESULT.
  */
 #include "platform/MaildirStore.h"
 
@@ -149,21 +150,88 @@
     }
 }
 
+// The unique part of a message's name, without its flags: "x:2,FS" and "x" both give "x".
+QString BaseName(const QString& name)
+{
+    const qsizetype info = name.indexOf(QLatin1String(":2,"));
+    return info < 0 ? name : name.left(info);
+}
+
 // The flags part of a name in cur ("name:2,FS") changed to hold or lack the seen flag.
 QString WithSeenFlag(const QString& name, bool seen)
 {
-    const qsizetype info = name.indexOf(QLatin1String(":2,"));
-    const QString base = info < 0 ? name : name.left(info);
+    const QString base = BaseName(name);
     // For example, "x:2,F" marked seen becomes "x:2,FS", since the sort keeps flags in ASCII
     // order. Marked unseen, "x:2,FS" becomes "x:2,F". A name without flags always gains ":2,", so
     // "x" becomes "x:2," or "x:2,S".
-    QString flags = info < 0 ? QString() : name.mid(info + 3);
+    QString flags = base.size() == name.size() ? QString() : name.mid(base.size() + 3);
     flags.remove(QLatin1Char('S'));
     if (seen) {
         flags.append(QLatin1Char('S'));
         std::sort(flags.begin(), flags.end());
     }
     return base + QLatin1String(":2,") + flags;
+}
+
+// Where a delivered message is now, as a path below the folder ("new/x" or "cur/x:2,S"). `known` is
+// where it was last. Empty when the message is found in neither new nor cur.
+QString FindMessage(const QString& folder, const QString& known)
+{
+    // Mostly nobody has touched the message, and one look is enough.
+    if (IdentityOf(Native(folder + QLatin1Char('/') + known)).exists)
+        return known;
+    // mid(4) drops "new/" or "cur/".
+    const QByteArray base = Native(BaseName(known.mid(4)));
+    // new is read first, so a message taken in between the two scans is still met in cur.
+    for (const char* part : {"new", "cur"}) {
+        DIR* dir = ::opendir(Native(folder + QLatin1Char('/') + QLatin1String(part)).constData());
+        if (!dir)
+            continue;
+        QString found;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, base.constData(), size_t(base.size())) != 0)
+                continue;
+            // Only the flags may follow the unique part: "x1" is not the message "x".
+            const char* rest = entry->d_name + base.size();
+            if (*rest != '\0' && std::strncmp(rest, ":2,", 3) != 0)
+                continue;
+            found = QString::fromLatin1(part) + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+            break;
+        }
+        ::closedir(dir);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Gives or takes away the seen flag of one message. `place` is its last known path below the folder
+// and receives the present one.
+bool MarkMessage(const QString& folder, QString& place, bool read)
+{
+    // A mail reader may rename the message between the search and the move, so a source that is
+    // gone is searched for again, three attempts in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString found = FindMessage(folder, place);
+        if (!found.isEmpty())
+            place = found;
+        // A message in new/ has no flags: it is unread until a reader takes it in.
+        if (!read && place.startsWith(QLatin1String("new/")))
+            return true;
+        // For example, "new/x" marked read becomes "cur/x:2,S".
+        const QString target = QLatin1String("cur/") + WithSeenFlag(place.mid(4), read);
+        if (target == place)
+            return true;
+        const QByteArray from = Native(folder + QLatin1Char('/') + place);
+        const QByteArray to = Native(folder + QLatin1Char('/') + target);
+        if (MoveWithoutReplacing(from, to)) {
+            place = target;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -383,8 +451,8 @@
         return E_INVALIDARG;
     QString why;
     const HRESULT hr = message->Commit(Native(m_path) + "/new", why);
-    // The path relative to the folder, "new/<name>", is what MarkMessagesAsRead and MessageFile
-    // later use.
+    // The path relative to the folder, "new/<name>", is where MarkMessagesAsRead and MessageFile
+    // later look first.
     if (SUCCEEDED(hr))
         m_committed.insert(id, QLatin1String("new/") + QFile::decodeName(message->Name()));
     else
@@ -404,32 +472,21 @@
             result = E_INVALIDARG;
             continue;
         }
-        const QString current = it.value();
-        // Marking unread a message that is still in new moves nothing.
-        const bool inNew = current.startsWith(QLatin1String("new/"));
-        // A message in new/ has no flags: it is unread until a reader takes it in.
-        if (inNew && !read)
-            continue;
-        // mid(4) drops "new/" or "cur/", which are both four characters. For example, "new/x"
-        // marked read becomes "cur/x:2,S".
-        const QString target = QLatin1String("cur/") + WithSeenFlag(current.mid(4), read);
-        if (target == current)
-            continue;
-        if (!MoveWithoutReplacing(Native(m_path + QLatin1Char('/') + current),
-                                  Native(m_path + QLatin1Char('/') + target))) {
+        // The stored path is brought up to date, so that later calls find the file at once.
+        if (!MarkMessage(m_path, it.value(), read))
             result = E_FAIL;
-            continue;
-        }
-        // The new path is stored so that later calls find the file where it now is.
-        it.value() = target;
     }
     return result;
 }
 
-// Empty for an id that was never committed.
+// Empty for an id that was never committed. A message that is gone gives its last known path.
 QString IStoreFolder::MessageFile(MESSAGEID id) const
 {
-    return m_committed.value(id);
+    const QString known = m_committed.value(id);
+    if (known.isEmpty())
+        return known;
+    const QString found = FindMessage(m_path, known);
+    return found.isEmpty() ? known : found;
 }
 
 // ---- the namespace -----------------------------------------------------------------------------
